In the collection screenshots tool, the window sizes are spread over the rendering loop. The widths are in one place, while the height and the "wide" or "narrow" in the file name are each worked out again from the width. Adding or changing a size means keeping all of these in step by hand. Each window size and brightness should be described once, with the same images and file names as today.

The loop over widths gives only the bare numbers 1280 and 420. Everything else about a window is derived from the width later on: `shell.resize` picks 820 or 860 by testing `width > 1000`, and the file name picks "wide" or "narrow" by the same test. A comment above the loop has to explain both rules, because the code that applies them is much further down. The brightness has a smaller form of the same problem, since its name in the file is chosen by a conditional on `Brightness::dark`.

The threshold of 1000 is not a property of any image. It only serves to tell the two widths apart, and it stops working as soon as there is a third. If someone added 800 to the list, the present lines would resize the shell to 800 by 860 and call the result "narrow". With the view shot in the light theme, that path is collections-view-light-narrow.png, which is also the path for width 420, so one image would replace the other without any error.

The file already has a good pattern for this. `Shot` pairs a name with what is rendered, and `shots` lists the cases. I follow it with two more small tables beside it: one pairs a name with a `Brightness`, the other pairs a name with a `QSize`. The loops then run over the tables, `resize` takes the size as it is, and the file name is built from three names. I considered asking the shell through `isWide()` for the word in the file name, but that would not supply the height, and it would tie the names of the images to the layout's own breakpoint. A shared boolean for `width > 1000` would remove one comparison but keep the guess. Tables inside `main` are enough, because nothing else needs these types.

The output has to stay identical, so the order of the entries matters as well as their values: light comes before dark, and 1280 before 420. For the edit shot in the dark theme at width 420, the present lines resize to 420 by 860 and produce collections-edit-sheet-dark-narrow.png. With the tables, the entry "narrow" holds `QSize(420, 860)` and the entry "dark" holds `Brightness::dark`, so the size, palette and path are the same. For the view shot in the light theme at 1280, both versions give 1280 by 820 and collections-view-light-wide.png. The names are plain ASCII, so wrapping them in `QLatin1String`, as is already done for `shot.name`, yields the same text as the `QStringLiteral` values.

The tables do not enforce distinct names, so two entries with the same name would still write to one path. However, the name now sits next to the size, where a repeat is easy to notice. The comment about the file name and the two heights goes away, and a short one at the tables takes its place. A check of this work should compare the set of file names and the pixel dimensions of each image before and after, since those are what the tables decide.

@@ -89,13 +89,23 @@
                           {"screen", What::screen},
                           {"edit-sheet", What::edit},
                           {"add-sheet", What::add}};
+    // Every shot is taken in each of these looks and window sizes; the names go into the file
+    // name, so they must differ within a table.
+    struct Look {
+        const char* name;
+        Brightness brightness;
+    };
+    const Look looks[] = {{"light", Brightness::light}, {"dark", Brightness::dark}};
+    struct WindowSize {
+        const char* name;
+        QSize size;
+    };
+    const WindowSize windowSizes[] = {{"wide", QSize(1280, 820)}, {"narrow", QSize(420, 860)}};
     // Set before any shell is built, so the library section shows the collections view.
     settings->setLibraryView(ShelfView::collections);
     for (const Shot& shot : shots) {
-        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-            // 1280 is named wide and 420 narrow in the file name. The height is 820 for the wide
-            // width and 860 for the narrow one.
-            for (int width : {1280, 420}) {
+        for (const Look& look : looks) {
+            for (const WindowSize& window : windowSizes) {
                 ScreenContext context;
                 context.library = &controller;
                 context.annotations = &annotations;
@@ -105,11 +115,11 @@
                 AppShell shell(std::move(context));
                 // The shell is rendered and can be grabbed without appearing on screen.
                 shell.setAttribute(Qt::WA_DontShowOnScreen);
-                ThemeScope::install(&shell, paletteFor(brightness));
+                ThemeScope::install(&shell, paletteFor(look.brightness));
                 // Fills the background with the theme's colour so the grabbed image is not
                 // transparent.
                 shell.setAutoFillBackground(true);
-                shell.resize(width, width > 1000 ? 820 : 860);
+                shell.resize(window.size);
                 shell.show();
                 shotsSettle(shell);
                 CollectionsView* view = shell.sectionAs<LibraryScreen>()->collectionsView();
@@ -143,10 +153,8 @@
                 // For example: <out>/collections-edit-sheet-dark-narrow.png.
                 const QString file =
                     QStringLiteral("%1/collections-%2-%3-%4.png")
-                        .arg(out, QLatin1String(shot.name),
-                             brightness == Brightness::dark ? QStringLiteral("dark")
-                                                            : QStringLiteral("light"),
-                             width > 1000 ? QStringLiteral("wide") : QStringLiteral("narrow"));
+                        .arg(out, QLatin1String(shot.name), QLatin1String(look.name),
+                             QLatin1String(window.name));
                 if (!shell.grab().save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
